Checking an order compares neighbouring entries with `entries_ascend`, and with `same_keys` too when the order is unique. Each of these calls first copies the first entry's key out of its entry into a zeroed `Key` of more than 240 bytes and then sets up a `KeyComparer` that serves a single comparison. Even a one-byte logical key pays for this. Please make both functions compare the two stored keys where they lie. The rules for numbers, tolerance, dates, logicals and collated text must not end up written twice in this file. Results must stay the same for each key type, ascending and descending.

`same_keys` and `entries_ascend` both receive two pointers to entries, so both keys are already in memory in their stored form. Even so, each function declares a local `Key`, fills it through `take_key` and builds a `KeyComparer` from it. The comparer then applies that key to the second entry. The result is correct, but most of the work is preparation.

The preparation has a visible price. `Key` initialises its byte array, which is `kMaxKeyBytes + 1`, so 241 bytes are zeroed per call. `take_key` then copies `header.keySize` bytes over part of that array, and for text it looks for the terminating zero. For text, the `KeyComparer` constructor goes on to prepare a masked eight-byte head. That head pays off when one key is compared with many stored keys, but here the comparer is used once and thrown away.

The cost matters because of who calls these functions. The order check compares successive entries with `entries_ascend`, and for a unique order it also calls `same_keys` on neighbours. The key tree uses `entries_ascend` as well, in its navigation and in its own checks when keys change. These are per-entry calls, so their fixed cost is multiplied by the number of entries looked at.

The obvious smaller step is to keep `KeyComparer` and let it be set up straight from a stored entry. That needs another constructor, which means changing the class declaration in `key.h`, and it would still prepare a head for one use. Leaving the `Key` uninitialised is no better: its members carry default initialisers in the header, and the copy would remain. I prefer a function local to this file that takes two stored keys, the header and a `NumberRule`, and returns the sign.

The danger of a second comparison path is that its rules drift away from those of `KeyComparer`. The check and the tree must agree on what equal means, or a sound order could be reported as damaged. So I move the rules themselves into small local functions: one for two doubles with a tolerance, one for two integers and one for two runs of weighed bytes. The members `compare_number`, `compare_integer` and `compare_weighed` become calls of these. Only the plain byte comparison of text stays separate, because for two stored keys it is simply `memcmp`.

Reading stored bytes deserves the same treatment. The constructor, `compare_integer` and `key_value` each decode a date by hand, and both `take_key` and `key_value` measure stored text with `strnlen` against `header.size`. One reader for date and logical keys and one for the length of stored text cover these places. The tolerance, half a unit of the last decimal, also gets a single function, which returns 0.0 for `NumberRule::kExact`. That equals the default of `tolerance_`, so the constructor can assign it unconditionally.

Text needs the most care. Today `take_key` sets the length to the position of the first zero within `header.size`, and `TextRule::kWhole` makes the comparer include one byte more, capped at `header.size`. The direct comparison therefore has to use the smaller of the first text's length plus one and `header.size`. The length must come from the first key only. Under a collation, a zero byte and some other byte could share a weight, so taking the length from the second key could change a result.

Take a text order with size 10 and the entries "ab" and "abc". At present `take_key` gives length 2, the comparer takes 3 bytes, and the zero after "ab" is lower than "c", so `entries_ascend` returns true whatever the record numbers are. In the new form the length is again the smaller of 3 and 10, `memcmp` sees the same three bytes, and the result is negative again. With the entries swapped, the length is 4, "c" meets the zero, and the result is positive in both forms.

There is one trap in comparing in place. The plain text path of `KeyComparer` loads eight bytes at once from the stored key, even when the key is shorter. The checker passes `done_->data()` as the first entry, and that buffer probably holds just one entry, so an eight-byte load from a short key there could run past its end. `memcmp` with the computed length never asks for more than `header.size` bytes. An entry has room for that many, because `keySize` is the stored size rounded up to a multiple of 4.

For numbers, take 2 decimals, 1.004 with record 5 first and 1.0 with record 9 second. The exact comparison gives 1 in both forms, because the difference is above zero. The records ascend, so the tolerant comparison decides: 0.004 lies within 0.005, it gives 0, and `entries_ascend` returns true. With records 9 and 5 the answer is false in both forms. Only the copying disappears.

The two special cases of doubles move along with the rule. Every comparison with a NaN difference is false, so such a pair falls through to the `isnan` test, which puts what is not a number before all numbers. Two infinities of the same sign also have a NaN difference, but neither of them is a NaN, so they come out equal. Keeping the subtraction and the order of the tests exactly as they are preserves both.

In `entries_ascend` the conditions can be put in a plainer sequence. A lower first key is in order at once. After that, every remaining way to be in order requires ascending record numbers, so the function can return false when `idx::record(first)` is not below `idx::record(second)`. What is left is either an exact match or, for a numeric type, a match within the tolerance. This is logically the same as the present expression, and equal record numbers still count as not ascending.

Descending orders keep their meaning because the local function negates its result when `header.descending()` is set, as `KeyComparer` does. It takes the key type from `header.type`, which is also where `take_key` gets it today. With `take_key` gone, the top comment about these two functions has to change. Since the free functions now call `std::pow`, `std::isnan` and `std::memcmp` themselves, I also include `<cmath>` and `<cstring>` directly instead of leaning on `key.h`.

A test should pin agreement rather than speed. For each key type, ascending and descending, it can build two entries and compare `same_keys` and `entries_ascend` with what a `KeyComparer` made from the first key says. Useful pairs are a text and a longer one that begins with it, a text that fills `header.size`, negative dates, NaN against a number, and numbers just inside and just outside the tolerance with both orders of the records. A collation that gives two bytes the same weight would cover the weighed path.

@@ -3,14 +3,17 @@
  * and compares a key with stored entries. make_key writes text bytes, a little-endian date, one
  * logical byte or a little-endian double, followed by a zero byte. key_value and blank_key go the
  * other way, building temporary values from the header's type and size. A KeyComparer is set up
- * once from a key and a header and then applied to stored key bytes; same_keys and entries_ascend
- * use it on two stored entries.
+ * once from a key and a header and then applied to stored key bytes. same_keys and entries_ascend
+ * compare the stored keys of two entries where they lie; both ways share the rules for numbers,
+ * integers and weighed text, which are the local functions below.
  */
 #include "db/dbfidx/order/key.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cmath>
+#include <cstring>
 
 #include "core/operators.h"
 #include "db/dataserver.h"
@@ -31,6 +34,65 @@
 
 bool is_numeric(char type) {
   return type == 'N' || type == 'F' || type == 'I';
+}
+
+// The day number of a 'D' key, or the one byte of an 'L' key.
+std::int32_t get_integer_key(const std::uint8_t* key, char type) {
+  return type == 'D' ? static_cast<std::int32_t>(get_u32le(key)) : *key;
+}
+
+// Text ends at the first zero byte or at the header's size, whichever comes first.
+std::size_t stored_text_length(const std::uint8_t* key, const idx::Header& header) {
+  return ::strnlen(reinterpret_cast<const char*>(key), header.size);
+}
+
+// Half a unit of the last decimal: 2 decimals give 0.005. An exact comparison allows nothing.
+double tolerance_of(const idx::Header& header, NumberRule number) {
+  return number == NumberRule::kTolerant ? 0.5 / std::pow(10.0, header.decimals()) : 0.0;
+}
+
+// The next three know nothing of descending orders; their callers turn the result round.
+int compare_number_keys(double first, double second, double tolerance) {
+  const double difference = first - second;
+  // Example: with 2 decimals, 1.004 against 1.0 differs by 0.004, within 0.005, so it goes on
+  // below as equal; NaN also goes on below, since every comparison with it is false.
+  if (difference > tolerance) return 1;
+  if (difference < -tolerance) return -1;
+  // What is not a number stands before all numbers.
+  const bool mine = std::isnan(first), its = std::isnan(second);
+  return mine == its ? 0 : mine ? -1 : 1;
+}
+
+int compare_integer_keys(std::int32_t first, std::int32_t second) {
+  return first < second ? -1 : first > second ? 1 : 0;
+}
+
+int compare_weighed_keys(const unsigned char* weights, const std::uint8_t* first,
+                         const std::uint8_t* second, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i)
+    if (const int d = weights[first[i]] - weights[second[i]]; d != 0) return d;
+  return 0;
+}
+
+// Compares two stored keys in place, with the result that a KeyComparer of the first would give.
+int compare_stored_keys(const std::uint8_t* first, const std::uint8_t* second,
+                        const idx::Header& header, NumberRule number) {
+  int result = 0;
+  if (header.type == 'C') {
+    // The zero after the first text counts too, as with TextRule::kWhole.
+    const std::size_t length =
+        std::min<std::size_t>(stored_text_length(first, header) + 1, header.size);
+    const unsigned char* weights = collation();
+    result = weights != nullptr ? compare_weighed_keys(weights, first, second, length)
+                                : std::memcmp(first, second, length);
+  } else if (is_numeric(header.type)) {
+    result = compare_number_keys(get_double(first), get_double(second),
+                                 tolerance_of(header, number));
+  } else {
+    result = compare_integer_keys(get_integer_key(first, header.type),
+                                  get_integer_key(second, header.type));
+  }
+  return header.descending() ? -result : result;
 }
 
 }  // namespace
@@ -72,13 +134,10 @@
 
 Var* key_value(const std::uint8_t* key, const idx::Header& header) {
   switch (header.type) {
-    case 'C': {
-      const auto* text = reinterpret_cast<const char*>(key);
-      // Text ends at the first zero byte or at the header's size, whichever comes first.
-      return TMP_TEXT({text, ::strnlen(text, header.size)});
-    }
+    case 'C':
+      return TMP_TEXT({reinterpret_cast<const char*>(key), stored_text_length(key, header)});
     case 'D':
-      return TMP_DATE(static_cast<std::int32_t>(get_u32le(key)));
+      return TMP_DATE(get_integer_key(key, 'D'));
     case 'L':
       return TMP_LOG(*key != 0);
     case 'I':
@@ -129,70 +188,43 @@
     head_ = head_of(bytes_) & head_mask_;
   } else if (is_numeric(key.type)) {
     number_ = get_double(key.bytes);
-    // Half a unit of the last decimal: 2 decimals give 0.005.
-    if (number == NumberRule::kTolerant) tolerance_ = 0.5 / std::pow(10.0, header.decimals());
+    tolerance_ = tolerance_of(header, number);
   } else {
     kind_ = key.type == 'D' ? Kind::kDate : Kind::kLogical;
-    integer_ = key.type == 'D' ? static_cast<std::int32_t>(get_u32le(key.bytes)) : key.bytes[0];
+    integer_ = get_integer_key(key.bytes, key.type);
   }
 }
 
 int KeyComparer::compare_number(const std::uint8_t* stored) const {
-  const double other = get_double(stored);
-  const double difference = number_ - other;
-  // Example: with 2 decimals, 1.004 against 1.0 differs by 0.004, within 0.005, so it goes on
-  // below as equal; NaN also goes on below, since every comparison with it is false.
-  if (difference > tolerance_) return 1;
-  if (difference < -tolerance_) return -1;
-  // What is not a number stands before all numbers.
-  const bool mine = std::isnan(number_), its = std::isnan(other);
-  return mine == its ? 0 : mine ? -1 : 1;
+  return compare_number_keys(number_, get_double(stored), tolerance_);
 }
 
 int KeyComparer::compare_integer(const std::uint8_t* stored) const {
-  const std::int32_t other =
-      kind_ == Kind::kDate ? static_cast<std::int32_t>(get_u32le(stored)) : *stored;
-  return integer_ < other ? -1 : integer_ > other ? 1 : 0;
+  return compare_integer_keys(integer_, get_integer_key(stored, kind_ == Kind::kDate ? 'D' : 'L'));
 }
 
 int KeyComparer::compare_weighed(const std::uint8_t* stored) const {
-  const unsigned char* weights = collation();
-  for (std::size_t i = 0; i < length_; ++i)
-    if (const int d = weights[bytes_[i]] - weights[stored[i]]; d != 0) return d;
-  return 0;
-}
-
-static void take_key(Key& key, const std::uint8_t* entry, const idx::Header& header) {
-  key.type = header.type;
-  // keySize bytes are copied; for text the length ends at the first zero within the header's size.
-  std::memcpy(key.bytes, idx::key_of(entry), header.keySize);
-  if (key.type == 'C')
-    key.length = static_cast<std::uint16_t>(
-        ::strnlen(reinterpret_cast<const char*>(key.bytes), header.size));
+  return compare_weighed_keys(collation(), bytes_, stored, length_);
 }
 
 bool same_keys(const std::uint8_t* first, const std::uint8_t* second, const idx::Header& header) {
-  Key key;
-  take_key(key, first, header);
-  // The first entry's key, with its zero and the numeric tolerance, is compared with the second's
-  // stored key.
-  return KeyComparer(key, header, TextRule::kWhole, NumberRule::kTolerant)(idx::key_of(second)) ==
-         0;
+  // Numbers within the tolerance are one key.
+  return compare_stored_keys(idx::key_of(first), idx::key_of(second), header,
+                             NumberRule::kTolerant) == 0;
 }
 
 bool entries_ascend(const std::uint8_t* first, const std::uint8_t* second,
                     const idx::Header& header) {
-  Key key;
-  take_key(key, first, header);
+  const std::uint8_t* key = idx::key_of(first);
   const std::uint8_t* other = idx::key_of(second);
-  const bool records_ascend = idx::record(first) < idx::record(second);
-  const int exact = KeyComparer(key, header, TextRule::kWhole, NumberRule::kExact)(other);
-  // In order when the first key is lower, or equal with the lower record number.
-  if (exact < 0 || (exact == 0 && records_ascend)) return true;
-  // Numbers that differ only within the tolerance count as equal keys here, so the record numbers
-  // alone decide.
-  return is_numeric(key.type) && records_ascend &&
-         KeyComparer(key, header, TextRule::kWhole, NumberRule::kTolerant)(other) == 0;
+  const int exact = compare_stored_keys(key, other, header, NumberRule::kExact);
+  // When the first key stands before the second, the record numbers do not matter.
+  if (exact < 0) return true;
+  // Otherwise the keys have to be equal, and equal keys stand in the order of their records.
+  if (idx::record(first) >= idx::record(second)) return false;
+  // Numbers that differ only within the tolerance count as equal keys here.
+  return exact == 0 || (is_numeric(header.type) &&
+                        compare_stored_keys(key, other, header, NumberRule::kTolerant) == 0);
 }
 
 }  // namespace tarnel
